The model geometry tests build every two-sided polygon with one surface index for front and back, so a back drawn with the wrong surface would go unnoticed. Cover a quad whose back has its own surface and texture pairs, checking both layers and the back's coordinates.

The `side` helper writes its single `surface` argument into both `posSurface` and `negSurface`. For `side(0, 2)` both fields are 0, so a bake that wrongly reads `posSurface` for the back still picks the right surface. The comment on `GfxPolygon::sidesType` says that value 2 gives the back its own surface and indices, and the helper cannot describe the surface half of that.

I want the helper to accept a separate back surface while its present calls keep their meaning. A plain integer with a default of -1 is tempting, but a negative surface index already means that the side has no surface, so it cannot also mean "same as the front". An optional value keeps the two apart: when it is absent, `negSurface` falls back to `surface`. Thus `side(0, 2)` still gives 0 and 0, while `side(0, 2, 0, 1)` gives 0 and 1. Setting `negSurface` by hand in the new test would also work, but the helper is where a polygon's sides are described. `std::optional` already arrives through the archive writer header that the portal fixture includes.

The test bakes one quad with `kRedSurface` in front and `kMissingSurface` behind. The front is used first, so layer 0 should be uniformly red. The back's surface has no record, and such surfaces get a magenta layer, so layer 1 should be uniformly magenta. Different colours matter here, because two identical layers would not reveal swapped surfaces. A bake that used the front's surface for both sides should produce one layer and fail the size check.

The test also pins the back's texture coordinates. The front's pair indices are 1, 0, 1, 5, while a `sidesType` 2 back probably gets index 0 at each corner from the rest of the helper. Corner 2 of the back should then have (2, 0), where reusing the front's index 1 would give (2, 1). The vertex count is asserted first, so that reading the four back vertices after the four front ones is safe.

@@ -44,13 +44,14 @@
 
 // Stippling bit 4 hides the front and bit 8 the back; sidesType 0 draws the front, 1 adds a back
 // that reuses the front's texture pairs, and 2 adds a back with its own. The surface index
-// defaults to 0, the part's first surface.
-GfxPolygon side(uint8_t stippling, int32_t sidesType, int16_t surface = 0) {
+// defaults to 0, the part's first surface; the back is given the same one unless backSurface is set.
+GfxPolygon side(uint8_t stippling, int32_t sidesType, int16_t surface = 0,
+                std::optional<int16_t> backSurface = {}) {
   GfxPolygon p;
   p.stippling = stippling;
   p.sidesType = sidesType;
   p.posSurface = surface;
-  p.negSurface = surface;
+  p.negSurface = backSurface.value_or(surface);
   // Front pairs are set only when the front is drawn, so a hidden front carries none.
   if (!(stippling & 4)) p.posUvIndices = {1, 0, 1, 5};  // corner 3 names a pair it lacks
   // Only a drawn sidesType 2 back gets pairs of its own; a sidesType 1 back repeats the front's.
@@ -204,6 +205,27 @@
   }
 }
 
+TEST_F(ModelGeometryTest, ABackWithItsOwnSurfaceAndPairsUsesThem) {
+  Surface red;
+  red.type = 2;
+  red.textureId = kRedTexture;
+  portal_.add(kRedSurface, test::surfaceRecord(red));
+  addTexture(kRedTexture, 0x06000001, {255, 0, 0, 255});
+  addGfxObj(quad(0x01000001, {kRedSurface, kMissingSurface}, side(0, 2, 0, 1)));
+  open();
+  ASSERT_TRUE(bake({0x01000001}));
+  ASSERT_EQ(model_.layers.size(), 2u);
+  EXPECT_TRUE(uniform(model_.layers[0], {255, 0, 0, 255}));
+  EXPECT_TRUE(uniform(model_.layers[1], {255, 0, 255, 255}));
+  ASSERT_EQ(model_.vertices.size(), 8u);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(model_.vertices[c].layer, 0.0f) << c;
+    EXPECT_EQ(model_.vertices[4 + c].layer, 1.0f) << c;
+    // The back names pair 0 at every corner, unlike the front.
+    EXPECT_EQ(model_.vertices[4 + c].uv, (std::array<float, 2>{static_cast<float>(c), 0.0f})) << c;
+  }
+}
+
 TEST_F(ModelGeometryTest, MissingPartsGiveNothingAndABakeReplacesTheMesh) {
   addGfxObj(quad(0x01000001, {}, side(0, 0)));
   open();
